A display change made to a whole list, such as its model, labels, hydrogens, hydrogen bonds or ribbons, is applied and redrawn one molecule at a time. The first redraw is therefore requested while later molecules still have their old settings and bounds. When several molecules of a list are shown together, that can draw a half-changed list. Please make these list-wide changes complete on the whole list before any redraw is requested. Each changed molecule should still be redrawn once, in list order, and changes to a single molecule should behave as they do now.

The list-wide setters for model, labels, hydrogens and hydrogen bonds go through forEachListMolecule. For each molecule it runs the change and then calls ModelChangeCommit. That function marks the document dirty, sets main->changed, recomputes the bounds and the sphere, and finally calls OVModelRedraw. The redraw is thus part of every step of the loop, so it is requested for molecule 0 before molecule 1 has been touched.

That order is harmless when only one molecule is on screen. A list can also show several molecules together, and then a redraw of one member probably draws its neighbours too. In that case the early redraws show some molecules in the new style and others in the old one, and they use bounds that are still out of date for the rest of the list. Only the last redraw is certain to see a consistent list.

Take a list of two molecules that both have model 1, and call SetListModel(list, 3). Today, when OVModelRedraw runs for the first molecule, the first has model 3 and the second still has model 1, with its changed flag not yet set by this call. With the new order, both molecules have model 3, both changed flags are 1 and both sets of bounds are recomputed before the first OVModelRedraw. The stored result after the call is the same in both versions.

SetListRibbons has the same problem by a different route. It has its own loop over SetMoleculeRibbons, which commits by itself, and its comment says that going through forEachListMolecule would commit twice. If I corrected only the shared walk, ribbons would keep the interleaved order, so they have to join the others.

The remedy is to split the commit at the point where drawing begins. The new updateChangedMolecule holds everything ModelChangeCommit does before the redraw: the dirty mark, the changed flag, boundMolecule and encompassingSphere, in their present order. ModelChangeCommit becomes its null check, that helper and OVModelRedraw. Other parts of the program, such as the PDB completion and the label palette, call ModelChangeCommit directly for one molecule, and they get the same sequence as before.

forEachListMolecule then becomes a plain walk that calls a visit for each molecule with a main structure. On top of it, changeListMolecules makes two walks: the first applies the change and updates the molecule, and the second requests the redraws. Both walks use the same filter, so a null entry or a molecule without main is neither changed nor redrawn, exactly as today. A null list still does nothing, because the walk returns at once.

I considered a flag on ModelChangeCommit to suppress the redraw, but its signature is declared for other files, and every caller would then see a choice that matters only here. Another possibility is a single redraw for the whole list. I reject it because OVModelRedraw takes a molecule and fits that molecule's view, so dropping calls could leave some views with an old fit. Keeping one request per molecule costs no more drawing than today and needs no assumption about which views are shared.

For the ribbons I need the change to the word without the commit. The helper setRibbonWord takes over the arithmetic and its comment, and both SetMoleculeRibbons and SetListRibbons call it. With a word of 0x00030001, style 0 and shown 0, it gives 0x00030000, as the present code does. The difference for a list of two such molecules is the moment of drawing: today the second word is still 0x00030001 at the first redraw, whereas afterwards both are 0x00030000 by then.

SetMoleculeRibbons keeps its own check for a null molecule or a null main, since it is called directly with one molecule. SetListRibbons no longer needs such a check, because the walk leaves those molecules out, and its null-list check moves into the walk as well. ChangeListRibbons needs no new code: its call to SetListRibbons under the global model gets the new order, and its single-molecule branch keeps the commit of SetMoleculeRibbons.

The hydrogen bond change is the one that does real work, because SetMoleculeHydrogenBonds adds or removes bonds. Its result has to be in place before boundMolecule runs, and the first walk keeps that order for each molecule. I assume that AddHydrogenBonds and removeAllHLinks request no redraw of their own, which still has to be checked; if they did, that request would stay where it is today. The comment above SetMoleculeHydrogenBonds names forEachListMolecule as the place that commits, so it has to name changeListMolecules instead.

The second walk reads the list again instead of remembering the molecules in a separate array. A redraw hook that altered the list would already disturb the present loop, so this adds no new demand on the hook. If the hook only schedules a later draw, the visible gain is small, but the order is still right for one that draws immediately. Walking the pointers twice is a negligible cost beside recomputing bounds.

A test should install a fitView hook that records, at each call, the settings of every molecule in a list of at least two. After each list-wide setter, the first record should already show the new value and a changed flag of 1 for all members with a main structure. The records should also hold one call per such molecule in list order, and none for a molecule without main. A separate check on SetMoleculeRibbons should pin the word 0x00030000 from the example above, together with exactly one redraw.

@@ -8,31 +8,61 @@
 
 namespace {
 
-// Applies a display change to every molecule of the list, each committed
-// on its own (its document marked, its bounds recomputed).
-template <typename Change>
-void forEachListMolecule(_MoleculeList* list, Change change) {
+// Calls visit for every molecule of the list that has a main structure, in
+// list order.
+template <typename Visit>
+void forEachListMolecule(_MoleculeList* list, Visit visit) {
     if (!list) return;
     for (int32_t i = 0; i < list->count; ++i) {
         _Molecule* molecule = list->molecules[i];
-        // The changes passed in use molecule->main without a check, so molecules lacking one are
-        // left out here.
+        // The visits may use molecule->main without a check, so molecules lacking one are left out
+        // here.
         if (!molecule || !molecule->main) continue;
-        change(molecule);
-        ModelChangeCommit(molecule);
+        visit(molecule);
     }
+}
+
+// All of a commit but the redraw: the document marked, the structure
+// changed for the next frame, the bounds and the sphere recomputed. The
+// molecule must not be null; its main structure may be.
+void updateChangedMolecule(_Molecule* molecule) {
+    if (molecule->doc) molecule->doc->dirty = 1;  // and so its list has changes (IsAnyListObjectDirty)
+    if (molecule->main) molecule->main->changed = 1;
+    // The bounds follow the changed display and are brought up to date before the redraw uses the
+    // molecule.
+    boundMolecule(molecule);
+    encompassingSphere(molecule);
+}
+
+// Applies a display change to every molecule of the list and commits them.
+// The redraws wait until the whole list is changed: molecules shown
+// together would otherwise be drawn with part of the list still in its old
+// display and bounds.
+template <typename Change>
+void changeListMolecules(_MoleculeList* list, Change change) {
+    forEachListMolecule(list, [&change](_Molecule* m) {
+        change(m);
+        updateChangedMolecule(m);
+    });
+    forEachListMolecule(list, [](_Molecule* m) { OVModelRedraw(m); });
+}
+
+// Stores the ribbon style and switch; the caller commits, and main must not
+// be null.
+void setRibbonWord(_Structure* main, uint32_t style, int32_t shown) {
+    uint32_t& word = main->ribbonWord;
+    // The upper 16 bits hold the style and the lower 16 the shown value; style 0 keeps the present
+    // style. From 0x00030001, style 0 with shown 0 gives 0x00030000, while style 0x00050000 with
+    // shown 1 gives 0x00050001.
+    const uint32_t high = style ? (style & 0xffff0000u) : (word & 0xffff0000u);
+    word = high | (static_cast<uint32_t>(shown) & 0xffffu);
 }
 
 }  // namespace
 
 void ModelChangeCommit(_Molecule* molecule) {
     if (!molecule) return;
-    if (molecule->doc) molecule->doc->dirty = 1;  // and so its list has changes (IsAnyListObjectDirty)
-    if (molecule->main) molecule->main->changed = 1;
-    // The bounds follow the changed display and are brought up to date before the redraw uses the
-    // molecule.
-    boundMolecule(molecule);
-    encompassingSphere(molecule);
+    updateChangedMolecule(molecule);
     OVModelRedraw(molecule);
 }
 
@@ -49,7 +79,7 @@
 }
 
 // Stores the switch and makes or removes the bonds to match. The caller must make sure main exists
-// and commit afterwards, as forEachListMolecule does.
+// and commit afterwards, as changeListMolecules does.
 void SetMoleculeHydrogenBonds(_Molecule* molecule, int32_t on) {
     molecule->main->hBondDisplay = on;
     if (on)
@@ -59,37 +89,29 @@
 }
 
 void SetListModel(_MoleculeList* list, int32_t model) {
-    forEachListMolecule(list, [model](_Molecule* m) { m->main->model = model; });
+    changeListMolecules(list, [model](_Molecule* m) { m->main->model = model; });
 }
 
 void DisplayListLabels(_MoleculeList* list, int32_t on) {
-    forEachListMolecule(list, [on](_Molecule* m) { SetStructureLabels(m->main, on); });
+    changeListMolecules(list, [on](_Molecule* m) { SetStructureLabels(m->main, on); });
 }
 
 void DisplayListHydrogens(_MoleculeList* list, int32_t on) {
-    forEachListMolecule(list, [on](_Molecule* m) { m->main->hydrogens = on; });
+    changeListMolecules(list, [on](_Molecule* m) { m->main->hydrogens = on; });
 }
 
 void DisplayListHydBonds(_MoleculeList* list, int32_t on) {
-    forEachListMolecule(list, [on](_Molecule* m) { SetMoleculeHydrogenBonds(m, on); });
+    changeListMolecules(list, [on](_Molecule* m) { SetMoleculeHydrogenBonds(m, on); });
 }
 
 void SetMoleculeRibbons(_Molecule* molecule, uint32_t style, int32_t shown) {
     if (!molecule || !molecule->main) return;
-    uint32_t& word = molecule->main->ribbonWord;
-    // The upper 16 bits hold the style and the lower 16 the shown value; style 0 keeps the present
-    // style. From 0x00030001, style 0 with shown 0 gives 0x00030000, while style 0x00050000 with
-    // shown 1 gives 0x00050001.
-    const uint32_t high = style ? (style & 0xffff0000u) : (word & 0xffff0000u);
-    word = high | (static_cast<uint32_t>(shown) & 0xffffu);
+    setRibbonWord(molecule->main, style, shown);
     ModelChangeCommit(molecule);
 }
 
 void SetListRibbons(_MoleculeList* list, uint32_t style, int32_t shown) {
-    if (!list) return;
-    // SetMoleculeRibbons checks for null and commits by itself, so going through
-    // forEachListMolecule would commit each molecule twice.
-    for (int32_t i = 0; i < list->count; ++i) SetMoleculeRibbons(list->molecules[i], style, shown);
+    changeListMolecules(list, [style, shown](_Molecule* m) { setRibbonWord(m->main, style, shown); });
 }
 
 void ChangeListRibbons(_MoleculeList* list, uint32_t style, int32_t shown) {
